When fuzz_library reports a failure of its own, it is hard to tell what happened. The report gives a reason and, for a difference from the model, one line of each side. It says nothing about the session that the input stood for, so the bytes have to be decoded by hand. If a child fails a check of its own, its reason can be missing altogether.

Such a report should describe the decoded session step by step, mark the step concerned where one is known, and show all remaining lines of both sides. Inputs that pass today must still pass silently.

The fuzzer's input is a string of bytes, but what a maintainer needs after a failure is the `Session` that those bytes decode to. At present `fail()` prints one reason and aborts. Nothing in it knows about the session, so anyone who looks at a crash has to run `decodeSession` themselves before they can begin to think about the library.

`compare()` does better, but it stops early. It prints the lines that agree, then exactly one line of the model and one line of what was seen. Take a model side of "a", "b", "c" and a seen side of "a", "b", "d", "e". Today the report lists "a" and "b", then "c" against "d". The line "e" is dropped, although the lines after the first difference often explain it.

The child case shows the cost most clearly. A child that fails one of the harness's checks writes a newline, then "fuzz_library: " and its reason. `expectEnd()` splits the answer into lines, so the first surprising line is an empty one. The report then shows "seen" with nothing behind it, and the reason, which is the very next line, is lost. With the rest of both sides printed, the empty line is followed by the reason.

The central decision is where the session description belongs. I put it in `fail()`, because every check of the harness ends there: the reference count, the death notices, the leftover arrays, the comparison and the missing answer. The alternative is to pass the session into each of those calls, which would burden the signatures of `Stage` and would still have to handle `LLVMFuzzerInitialize`, where there is no session at all. A file-level pointer that is null outside of an input handles both situations, and the file already keeps `gOffspring` in the same manner.

That pointer is set only in `LLVMFuzzerTestOneInput`. The process that bears children is forked during initialization, so its children keep a null pointer and go on writing only the reason. This matters, because whatever a child writes is compared with the model's lines. A session description from the child would also appear twice: once among the seen lines and once from the parent.

The description has to carry what decides the outcome of a step. For a served or changed service I print the ids of its rails, energies, entities and totals, because an id that was never announced, or one that occurs twice, is what these sessions probably turn on. State spaces that replace the entities' own are given by number. A call shows what it asks for, the clock, a full heap and each trouble with its method.

A status needs a little care. `Trouble::status` is unsigned, but for AIDL it holds the bits of an exception code. Printed as it stands, an exception code of -3 would read 4294967293. For AIDL I therefore convert it to `int32_t` first, while a HIDL status is printed unsigned. For a transport trouble I say only that the method fails by transport, and I leave out the value of `host::Failure`.

Marking a step is easy while a stage is acting, since the loop knows its index. The destructor clears the mark before it counts references, because that check concerns the stage as a whole and blaming its last step would mislead. In `expectEnd()` the mark starts at `prediction.steps`, which is the index of the step that is meant to end the process.

For a difference between lines the step is not known directly, because the events are one flat list. I could look for the traffic lines that close each step, but that would tie the harness to their text. Instead I ask the model again, about the first step, then the first two, and so on, until its events include the line in question. This relies on the model treating the beginning of a session the same way whether or not more steps follow, which its description as an ordered record suggests. It costs repeated predictions, but only on the way to an abort.

Two details keep that search correct. A child's events come back split at newlines, while those of this process do not, so I count positions in split lines on both sides. Splitting lines that are already split changes nothing, so one function serves both comparisons. And if the model has no more lines while the library does, there is no differing model line to look up. I then use the model's last line, because the surplus follows it. With no model lines at all, the mark is left as it was.

The signal that ended a child needs to come out of the compared lines. Today "6" for `SIGABRT` is simply the first expected line, so a child that ran on to its normal end gives "0" against "6", and the report never reaches the events. I compare the events first, naming the signal in the heading, and check the signal afterwards. An answer is accepted in exactly the same cases as before: the signal must be `SIGABRT` and every line must match. Only the order in which a fault is found differs.

As a concrete case, take a session of two steps that serves an AIDL service and then calls for rails, and suppose that the call leaves one array behind. Today the output is "an array was made and not returned" and nothing else. With the change the same reason ends in "left over: 1", and below it come "1. serve a new AIDL service" with its ids and "2. call for rails" with its clock, the second carrying the mark. The reference check likewise gains the count that it found, so that a leaked reference can be told from one released too often.

I also write the report with `fwrite` as one string rather than through `%s`. A line that holds a NUL byte would otherwise cut the text short, and the session now stands at the very end, where it would be the first thing lost. If the library itself ends the fuzzer's process, `fail()` is never reached and the fuzzer's own crash report stays as it is. I do not want to install a signal handler, because it could interfere with the way the fuzzer records a crash.

Passing inputs produce no new output and run no additional predictions, since all of the new text is written on the path to `std::abort()`. What deserves a check is that path: a deliberately wrong expectation at the first line, in the middle and past the end of the model's lines, both in this process and in a child. In each case the marked step should be the one whose events contain the difference, or the last one that the model has when only the library goes on.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/fuzz/Model.h"
 #include "tests/support/ChildProcess.h"
@@ -28,9 +30,102 @@
 using support::Lines;
 using support::Scenario;
 
-// Aborting makes the fuzzer record the input as a crash, with the reason on stderr.
+/// The session of the input that is running, for the report of a failure. Only the fuzzer's process
+/// sets it: what a child writes is compared with the model's lines, and must not tell the session.
+const Session* gSession = nullptr;
+/// The step that a failure would belong to, counted from 0; nothing when it belongs to none.
+std::optional<size_t> gStep;
+
+/// Begins each detail of a step, on a line of its own.
+constexpr char kInset[] = "\n          ";
+
+/// The ids of a service's records, in the service's order.
+template <typename Records>
+std::string storyOfIds(const std::string& title, const Records& records) {
+    std::string text = kInset + title + ":";
+    for (const auto& record : records) text += " " + std::to_string(record.id);
+    if (records.empty()) text += " none";
+    return text;
+}
+
+std::string storyOf(const Facts& facts) {
+    std::string text = storyOfIds("rails", facts.machine.rails);
+    text += storyOfIds("energies", facts.machine.energies);
+    text += storyOfIds("entities", facts.machine.entities);
+    text += storyOfIds("totals", facts.machine.totals);
+    if (facts.stateSpaces) {
+        text += kInset + std::string("state spaces instead of the entities' own: ") +
+                std::to_string(facts.stateSpaces->size());
+    }
+    return text;
+}
+
+std::string storyOf(const Trouble& trouble, Backend backend) {
+    const std::string text = kInset + trouble.method;
+    switch (trouble.kind) {
+        case Trouble::Kind::kStatus:
+            // An AIDL exception code is a signed number, of which the trouble has the bits.
+            return text + " answers with status " +
+                   (backend == Backend::kAidl
+                        ? std::to_string(static_cast<int32_t>(trouble.status))
+                        : std::to_string(trouble.status));
+        case Trouble::Kind::kTransport:
+            return text + " fails by transport";
+        case Trouble::Kind::kDeath:
+            return text + " kills the registered service";
+    }
+    return text;
+}
+
+std::string storyOf(const Step& step) {
+    const std::string service =
+        std::string(step.backend == Backend::kAidl ? "AIDL" : "HIDL") + " service";
+    switch (step.action) {
+        case Step::Action::kServe:
+            return "serve a new " + service + storyOf(step.facts);
+        case Step::Action::kChange:
+            return "change the " + service + storyOf(step.facts);
+        case Step::Action::kUnregister:
+            return "unregister the " + service;
+        case Step::Action::kKill:
+            return "kill the " + service;
+        case Step::Action::kCall:
+            break;
+    }
+    std::string text = step.call == Call::kRails ? "call for rails" : "call for residencies";
+    if (step.clock) {
+        text += ", clock at " + std::to_string(step.clock->tv_sec) + " s " +
+                std::to_string(step.clock->tv_nsec) + " ns";
+    } else {
+        text += ", clock fails";
+    }
+    if (step.heapIsFull) text += ", heap is full";
+    if (!step.troubles.empty()) text += ", troubles of the " + service + ":";
+    for (const Trouble& trouble : step.troubles) text += storyOf(trouble, step.backend);
+    return text;
+}
+
+/// All steps of a session, numbered from 1, with an arrow before the marked one.
+std::string storyOf(const Session& session, std::optional<size_t> marked) {
+    std::string text;
+    for (size_t i = 0; i < session.size(); ++i) {
+        const bool isMarked = marked.has_value() && *marked == i;
+        text += isMarked ? "  --> " : "      ";
+        text += std::to_string(i + 1) + ". " + storyOf(session[i]) + "\n";
+    }
+    return text;
+}
+
+// Aborting makes the fuzzer record the input as a crash, with the reason on stderr, and after it
+// the session if one is running.
 [[noreturn]] void fail(const std::string& why) {
-    std::fprintf(stderr, "\nfuzz_library: %s\n", why.c_str());
+    std::string report = "\nfuzz_library: " + why + "\n";
+    if (gSession != nullptr) {
+        report += gStep ? "the session, with the step of the failure marked:\n" : "the session:\n";
+        report += storyOf(*gSession, gStep);
+    }
+    // Not by a format, which would stop at a NUL in one of the lines.
+    std::fwrite(report.data(), 1, report.size(), stderr);
     std::abort();
 }
 
@@ -65,9 +160,15 @@
             host::unregisterService(Scenario::nameOf(backend));
         }
         mScenario.aidl = nullptr;
+        // The steps are over: what fails from here on belongs to none of them.
+        gStep.reset();
         if (mProbed == nullptr) return;
         // One more than the reference of this object is the one that selection keeps for good.
-        if (AIBinder_debugGetRefCount(mProbed) != 2) fail("references to the service are amiss");
+        const int32_t references = AIBinder_debugGetRefCount(mProbed);
+        if (references != 2) {
+            fail("references to the service are amiss: " + std::to_string(references) +
+                 " instead of 2");
+        }
         // One release for the reference this object took by checkService and one for the reference
         // the selection kept.
         AIBinder_decStrong(mProbed);
@@ -78,6 +179,7 @@
     // same order as the model's events.
     void act(const Session& session, size_t steps) {
         for (size_t i = 0; i < steps; ++i) {
+            gStep = i;
             act(session[i]);
             if (!host::waitForDeathNotices()) fail("a death notice was not handled");
             for (const Backend backend : support::kBackends) {
@@ -198,7 +300,10 @@
         // null.
         const auto bytes = mScenario.env.take(method(mScenario.env.get(), nullptr));
         // Any array left over means the library made one that it did not hand back.
-        if (mScenario.env.arrays() != 0) fail("an array was made and not returned");
+        const size_t left = mScenario.env.arrays();
+        if (left != 0) {
+            fail("an array was made and not returned; left over: " + std::to_string(left));
+        }
         support::record(returnedLine(
             bytes ? std::optional(std::string(bytes->begin(), bytes->end())) : std::nullopt));
         script(step, 0);
@@ -224,19 +329,6 @@
     AIBinder* mProbed = nullptr;
 };
 
-// On a difference, prints the lines that agree, indented, then the first line on each side where
-// they differ, or "(nothing more)" where one side ends first.
-void compare(const Lines& expected, const Lines& seen) {
-    const auto [mine, its] =
-        std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end());
-    if (mine == expected.end() && its == seen.end()) return;
-    std::string story;
-    for (auto line = expected.begin(); line != mine; ++line) story += "      " + *line + "\n";
-    fail("the library and the model differ:\n" + story + "model " +
-         (mine != expected.end() ? *mine : "(nothing more)") + "\nseen  " +
-         (its != seen.end() ? *its : "(nothing more)"));
-}
-
 // A trailing newline gives no empty last line, while an empty line in between stays: "a\n\nb"
 // gives "a", "" and "b".
 Lines splitLines(const std::string& text) {
@@ -253,6 +345,53 @@
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     return text;
+}
+
+/// Finds the step that one of the model's lines belongs to, by asking the model about the first
+/// step, the first two, and so on. That is slow, and done only for a report.
+/// @param line [in] the line's place among those of all events, split as splitLines does
+/// @return nothing when no step has that line, or no session is running
+std::optional<size_t> stepOf(size_t line) {
+    if (gSession == nullptr) return std::nullopt;
+    for (size_t steps = 1; steps <= gSession->size(); ++steps) {
+        const Session beginning(gSession->begin(),
+                                gSession->begin() + static_cast<std::ptrdiff_t>(steps));
+        if (splitLines(joinLines(predict(beginning).events)).size() > line) return steps - 1;
+    }
+    return std::nullopt;
+}
+
+/// One side's lines from the first that differs: the label stands before the first, and the others
+/// are indented as far. "(nothing more)" stands for none.
+std::string restOf(std::string label, Lines::const_iterator line, Lines::const_iterator end) {
+    if (line == end) return "\n" + label + "(nothing more)";
+    std::string text;
+    for (; line != end; ++line) {
+        text += "\n" + label + *line;
+        label.assign(label.size(), ' ');
+    }
+    return text;
+}
+
+// On a difference, prints the lines that agree, indented, then all other lines of each side, and
+// marks the step of the first line that differs.
+void compare(const std::string& who, const Lines& expected, const Lines& seen) {
+    const auto [mine, its] =
+        std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end());
+    if (mine == expected.end() && its == seen.end()) return;
+    const Lines agreed(expected.begin(), mine);
+    std::string story = who + " and the model differ:";
+    for (const auto& line : agreed) story += "\n      " + line;
+    // Lines that were split before are not changed by splitting them again, so this place is right
+    // for a child's lines and for this process's events.
+    const size_t place = splitLines(joinLines(agreed)).size();
+    if (mine != expected.end()) {
+        gStep = stepOf(place);
+    } else if (place > 0) {
+        // The model has no more: what is too much follows its last line.
+        gStep = stepOf(place - 1);
+    }
+    fail(story + restOf("model ", mine, expected.end()) + restOf("seen  ", its, seen.end()));
 }
 
 // Children come from a process that was forked before there were threads, the platform's and the
@@ -310,12 +449,23 @@
 // The child must have been ended by SIGABRT, and its lines must be all of the model's events,
 // including those of the step that ends it.
 void expectEnd(const Prediction& prediction, const std::string& input) {
+    // The step that is to end the process, unless compare() finds that an earlier one differs.
+    gStep = prediction.steps;
     std::string answer;
     if (!sendAll(gOffspring, input) || !receive(gOffspring, &answer)) fail("no child answered");
-    // An event of several lines comes back as several.
-    Lines expected = splitLines(joinLines(prediction.events));
-    expected.insert(expected.begin(), std::to_string(SIGABRT));
-    compare(expected, splitLines(answer));
+    // The first line is the signal, or 0; the others are what the child wrote.
+    Lines seen = splitLines(answer);
+    const std::string number = seen.front();
+    seen.erase(seen.begin());
+    const std::string end = number == "0" ? "no signal" : "signal " + number;
+    // The lines come first, because they tell more than the signal does. An event of several lines
+    // comes back as several.
+    compare("the library in a child ended by " + end, splitLines(joinLines(prediction.events)),
+            seen);
+    if (number != std::to_string(SIGABRT)) {
+        fail("the child wrote what the model says, but was ended by " + end + " instead of signal " +
+             std::to_string(SIGABRT));
+    }
 }
 
 /// What came of the calls; a target whose calls return nothing would find nothing.
@@ -385,6 +535,8 @@
     // Static, so its destructor prints the tally when the fuzzer exits.
     static fuzz::Tally tally;
     const fuzz::Session session = fuzz::decodeSession(data, size);
+    // From here to the end of this function, a failure is reported with the session.
+    fuzz::gSession = &session;
     const fuzz::Prediction prediction = fuzz::predict(session);
     // The model stops short of the session's end only when a step would end the process.
     const bool ends = prediction.steps != session.size();
@@ -396,9 +548,13 @@
     const auto reached = static_cast<std::ptrdiff_t>(prediction.eventsOfSteps);
     // Only the events up to the last completed step are compared here; those of the step that ends
     // the process are compared in the child.
-    fuzz::compare({events.begin(), events.begin() + reached}, support::takeEvents());
+    fuzz::compare("the library", {events.begin(), events.begin() + reached},
+                  support::takeEvents());
     // The raw input goes to the child, which decodes the same session from it.
     if (ends) fuzz::expectEnd(prediction, std::string(data, data + size));
     tally.add(prediction, ends);
+    // The session ends with this function, so nothing may refer to it any longer.
+    fuzz::gStep.reset();
+    fuzz::gSession = nullptr;
     return 0;
 }
